The last part of UpdateMove is hard to follow and risky to change. Five consecutive branches test whether a move is over and carry that out in the same place. Two of them repeat the same start-and-turn pair, and three repeat the return to the neutral state with slightly different side effects. The animation advance and the scripted displacement are also written inline. Please restructure this so that each of these steps stands on its own and the priority between the ways of leaving a move reads at a glance. Gameplay must stay exactly as it is, because this is simulation code.

UpdateMove is the one function that runs a move for a frame, and its tail is where most future rules will land. After the interrupt, the jump cancel and the link have declined, five branches follow. Two try to start the move that the input selects, one handles a jump, one handles a move that is finished or whose tail is cut, and one drops a grab that holds nobody. Each branch mixes its condition with its effects, so I have to read all of them to know which one wins and what differs.

The effects are nearly the same, and that is the real trap. The two starting branches both call start_move_if_input(false) and then change_direction_if_full_stick. The other three all end in change_state_to_stand_or_jump. The jump branch and the finished branch call pumpUpFriendsWakeUp first, and the missed grab does not. Only the finished branch calls on_jump_cancel, and only when Jump is pressed. Someone adding a sixth rule by copying a branch can easily pick the wrong set.

I want to separate the question from the action. One function looks at the character, the move and the frame, and answers with a small enum: the move plays on, it is left by a jump, it has ended, or it is a missed grab. It changes nothing, so its three tests can sit one under another in priority order. A second function takes that answer and performs the effects, so the differences between the exits become two conditions that stand side by side.

Starting another move cannot join that enum. start_move_if_input does not say whether a move could start; it starts the move and reports whether it did. A decision function that called it would no longer be free of side effects. So the start stays a separate step that runs first and answers true when it has acted. This also keeps the present rule that a move beats a jump when both are pressed.

In that step I could fold the two frame conditions into one, so that the input is examined once. When a move has its end frame at 10 and its interrupt frame at 8, frame 12 satisfies both conditions, and a failed first attempt is followed by a second one. The second attempt is probably redundant, but that depends on start_move_if_input leaving no trace when it fails, which would have to be checked. I keep both attempts joined by a short-circuiting or. The sequence of calls stays what it is today, and only the turn that follows is shared.

The bounds need care, because they are not uniform. The end frame is exclusive: frame > endOfMoveFrame. The interrupt frame is inclusive: frame >= canBeInterruptedByAnyMoveAfterFrame. The missed grab limit is inclusive from the other side: frame <= grabInterruptWhenNoTargetMaxFrame. I carry each comparison over exactly as it is and keep the comment that explains the difference next to the conditions it describes.

Take a move with endOfMoveFrame 10 and canBeInterruptedByAnyMoveAfterFrame 14, with Jump pressed and no other move starting. At frame 12 the present code skips the jump branch because 12 is below 14. It then enters the finished branch because 12 is above 10 and Jump is held, wakes the allies, calls on_jump_cancel and changes state. Under the new code the decision is the end exit, and acting on it makes the same three calls in the same order.

At frame 14 the same move, on the floor, takes the jump branch today: the allies are woken and the state changes, but on_jump_cancel is not called. In the air the IsOnFloor test fails, so the finished branch runs and the call is made. This asymmetry looks odd, and whether it is intended is a separate question. The new code preserves it, because only the end exit reports the jump. At least the difference is now written in one visible condition instead of being implied by two distant blocks.

The missed grab shows why order matters. Suppose isGrab is set, nobody is held, grabInterruptWhenNoTargetMaxFrame is 5, the end and interrupt frames are 20, and the animation has not finished. Frame 5 drops the grab without waking anybody, and frame 6 lets it play on, both before and after. If the animation is already finished at frame 5, the finished branch wins today and wakes the allies. The decision function tests for the end before it tests for the missed grab, so that result stands too.

The frame value is taken once, before the starting step, and I pass that same value to both the starting step and the decision. Reading the sprite again in each function would probably give the same number, but it would add a dependency that the present code does not have. The move goes to the acting function as a non-const reference, since that is how its name reaches on_jump_cancel today.

Two other pieces of the frame deserve the same treatment. The animation advance remembers the hit id, advances, adds additionalDisplacementZ for a StandMove and compares the ids again. That becomes one step that answers whether the hit id changed. The clearing of hitObjectUidList, IsTradeHitOrParry and _hitId stays in UpdateMove, because it is bookkeeping about the character and not part of the animation. The second lookup must still come after the advance, and the z shift must still be added between the two.

The scripted displacement moves next to the controlled walk and the approach, since it is the same sort of thing: one source of motion. It keeps writing straight to the sprite's position. Going through translate would look tidier, but translate applies the game's speed factor, the toxic slowdowns and the ground slope, so the distances would change. Its position in the sequence also stays, after the turn and before the approach, because the approach measures from where the character stands.

I leave the new functions in the unnamed namespace and give them the state as a parameter, the way the interrupt and link calls already receive it. Making them members would mean declaring them in the class header, which nothing outside needs. The state functions they call are public, and UpdateMove keeps its signature, so the move states that call it are untouched. The new enum is a local value that is consumed immediately and never stored, so game dumps are not concerned.

A test should drive UpdateMove itself and pin the boundaries: the end frame against the frame after it, the interrupt frame against the one before it, and the missed grab limit against the next frame. It should check that a jump at the interrupt frame on the floor is not reported as a jump cancel, while one in the tail before it is. It should also check that a finished grab with nobody held takes the end exit, and that a selected move wins over a jump. Since the intent is identical behaviour, these cases should hold on the present code as well.

@@ -4,6 +4,8 @@
 // by another move, cancelled into a jump, continued through a link or ended.
 // Every path that starts another move or changes state ends the frame's
 // update at once. The interrupt passes allocate nothing.
+// The end of a move is decided apart from what it does: move_exit names the
+// way the move is left and changes nothing, and leave_move acts on it.
 #include "gameplay/characters/character_state.h"
 
 #include "core/fix_math.h"
@@ -51,6 +53,19 @@
 {
     if (utils::is_null_or_whitespace(effect.Path().view_or_empty())) return;
     sprite.add_feedback_unique(effect, false);
+}
+
+// Advances the animation by one frame; true when the hit id is no longer the one before.
+bool advance_move_animation(const CharacterState& state, Character& c)
+{
+    AnimatedSprite& sprite = *c.sprite;
+    // Remembered so that passing into another hit of the same move can be noticed after the
+    // animation has advanced.
+    const int32_t hitBefore = hit_id_at(sprite);
+    c.update_animation(true);
+    if (state.kind() == K::StandMove)
+        c.sprite->position.z += static_cast<const StandMove&>(state).additionalDisplacementZ;
+    return hit_id_at(sprite) != hitBefore;
 }
 
 void buff_feedbacks(Character& c)
@@ -107,6 +122,16 @@
     c.sprite->frameDurationMultiplier =
         std::clamp((ratio.x + ratio.y) / Fix::from_int(2), minAnimationSpeed, maxAnimationSpeed);
     CharacterState::walk_modify_character_position(move.controlSpeed * ratio);
+}
+
+void scripted_displacement(const CharacterState& state, Character& c)
+{
+    if (state.kind() != K::StandMove) return;
+    // Given in level space, so its second component is subtracted from z.
+    const FixVec2 displacement = static_cast<const StandMove&>(state).dynamicDisplacement;
+    if (displacement.IsZero()) return;
+    c.sprite->position.x += displacement.x;
+    c.sprite->position.z -= displacement.y;
 }
 
 void approach_last_touched_enemy(Character& c, const Move& move)
@@ -163,6 +188,53 @@
     c.change_direction(c.speed.x > Fix() ? one : -one);
 }
 
+// How a move that has not passed into another one is left.
+enum class MoveExit {
+    none,        // it plays on
+    jump,        // a jump from the floor, from the interrupt frame on
+    end,         // played out, or its tail cut by a direction or a jump
+    missedGrab,  // a grab that holds nobody
+};
+
+// Starts the move the input selects, once the current one allows it; true when one started.
+bool start_selected_move(CharacterState& state, const Move& move, Fix frame)
+{
+    // Past the end frame a new move may start even if the interrupt frame is set later; the end
+    // frame itself does not count, while the interrupt frame does.
+    const bool started = (frame > move.endOfMoveFrame && state.start_move_if_input(false)) ||
+                         (frame >= move.canBeInterruptedByAnyMoveAfterFrame && state.start_move_if_input(false));
+    if (started) CharacterState::change_direction_if_full_stick();
+    return started;
+}
+
+// The order of the tests sets the priority between the exits.
+MoveExit move_exit(const Character& c, const Move& move, Fix frame)
+{
+    const CharacterController& controller = *c.controller;
+    if (frame >= move.canBeInterruptedByAnyMoveAfterFrame && c.IsOnFloor() && controller.Jump) return MoveExit::jump;
+    // With no direction or jump pressed, the move plays out to its last frame; either input cuts
+    // the tail after the end frame.
+    if (c.sprite->finished || (frame > move.endOfMoveFrame && (controller.direction != Fix() || controller.Jump)))
+        return MoveExit::end;
+    // A grab that holds nobody is dropped only up to and including this frame; later it plays on
+    // as a missed grab.
+    if (move.isGrab && c.grabbedCharacterUidList.Count() == 0 &&
+        frame <= Fix::from_int(move.grabInterruptWhenNoTargetMaxFrame))
+        return MoveExit::missedGrab;
+    return MoveExit::none;
+}
+
+void leave_move(CharacterState& state, Character& c, Move& move, MoveExit exit)
+{
+    if (exit == MoveExit::none) return;
+    // A dropped grab wakes nobody.
+    if (exit != MoveExit::missedGrab) CharacterState::pumpUpFriendsWakeUp();
+    // Reported before the state change, while the move and its name are still the current ones.
+    // The jump exit is not reported.
+    if (exit == MoveExit::end && c.controller->Jump) game::state->on_jump_cancel(c, move.name, nullptr);
+    state.change_state_to_stand_or_jump();
+}
+
 }  // namespace
 
 void CharacterState::UpdateMove()
@@ -181,12 +253,7 @@
     if (move) keep_effect(sprite, has_hit_to_come(sprite, *move) ? move->effectBeforeLastHit : move->effectAfterLastHit);
     if (c.dynamicBonusIdList.Count() > 0) buff_feedbacks(c);
 
-    // Remembered so that passing into another hit of the same move can be noticed after the
-    // animation has advanced.
-    const int32_t hitBefore = hit_id_at(sprite);
-    c.update_animation(true);
-    if (kind() == K::StandMove) c.sprite->position.z += static_cast<StandMove*>(this)->additionalDisplacementZ;
-    if (hit_id_at(sprite) != hitBefore) {
+    if (advance_move_animation(*this, c)) {
         // Each hit of a move starts with an empty list; otherwise a target struck by the first hit
         // would still be listed for the second.
         c.hitObjectUidList.Clear();
@@ -210,14 +277,7 @@
     if (c.get_SuperArmor() && !move->superArmorCanBeGrabbed) c.push_opponents_on_ground();
     controlled_walk(c, *move, *data);
     if (move->controlDirection && controller.direction != Fix()) c.change_direction(controller.direction);
-    if (kind() == K::StandMove) {
-        // Given in level space, so its second component is subtracted from z.
-        const FixVec2 displacement = static_cast<StandMove*>(this)->dynamicDisplacement;
-        if (!displacement.IsZero()) {
-            c.sprite->position.x += displacement.x;
-            c.sprite->position.z -= displacement.y;
-        }
-    }
+    scripted_displacement(*this, c);
     approach_last_touched_enemy(c, *move);
     if (move->bounceOnBackground) bounce_on_background(c);
 
@@ -228,35 +288,8 @@
     if (move_links::take_open_link(*this, c, *move)) return;
 
     const Fix frame = sprite.frame;
-    // Past the end frame a new move may start even if the interrupt frame below is set later; the
-    // end frame itself does not count, while the interrupt frame does.
-    if (frame > move->endOfMoveFrame && start_move_if_input(false)) {
-        change_direction_if_full_stick();
-        return;
-    }
-    if (frame >= move->canBeInterruptedByAnyMoveAfterFrame && start_move_if_input(false)) {
-        change_direction_if_full_stick();
-        return;
-    }
-    // A jump comes after the attempt to start a move, so a move wins when both are pressed.
-    if (frame >= move->canBeInterruptedByAnyMoveAfterFrame && c.IsOnFloor() && controller.Jump) {
-        pumpUpFriendsWakeUp();
-        change_state_to_stand_or_jump();
-        return;
-    }
-    // With no direction or jump pressed, the move plays out to its last frame; either input cuts
-    // the tail after the end frame.
-    if (sprite.finished || (frame > move->endOfMoveFrame && (controller.direction != Fix() || controller.Jump))) {
-        pumpUpFriendsWakeUp();
-        // Reported before the state change, while the move and its name are still the current
-        // ones.
-        if (controller.Jump) game::state->on_jump_cancel(c, move->name, nullptr);
-        change_state_to_stand_or_jump();
-        return;
-    }
-    // A grab that holds nobody is dropped only up to and including this frame; later it plays on
-    // as a missed grab.
-    if (move->isGrab && c.grabbedCharacterUidList.Count() == 0 &&
-        frame <= Fix::from_int(move->grabInterruptWhenNoTargetMaxFrame))
-        change_state_to_stand_or_jump();
-}
+    // The exits, a jump among them, come after the attempt to start a move, so a move wins when
+    // both are pressed.
+    if (start_selected_move(*this, *move, frame)) return;
+    leave_move(*this, c, *move, move_exit(c, *move, frame));
+}
